The string primitive tests leave part of the documented contract unchecked. Plain equality, the single-character upper-casing and the blank-space test have no checks of their own, and text length is used only as an argument to the search. The caseless equality and prefix checks expect only a match, so a routine that always agreed would pass. The ends of the ASCII letter ranges and a search without a position result are not pinned either. Please cover these, including which of two occurrences a search reports, so that a slip at a boundary shows up here and not in game text.

The checks I am extending rest on what engine/text/Strings.h promises, and several of those promises have no test behind them. `EqualString`, `UpperChar` and `IsBlank` are declared there with precise answers, yet no case calls them directly. `StringLength` does appear in the search case, but only as an argument, so a wrong length would show up there as a confusing search failure.

The caseless checks have a different weakness. `CaselessEqualString("Lobby", "LOBBY")` and `CaselessStringBegins("CHARACTERS", "char")` both expect 1. An implementation that returned 1 for any input would satisfy them. Each function therefore needs inputs whose answer is 0, and the useful ones differ late or differ only in length. "Lobby" against "LOBBIES" agrees for four letters and then has y against I. "char" against "CHARACTERS" tests a prefix longer than the text, which is where a loop that stops at the wrong NUL would go wrong.

The direction of folding is also worth fixing. The header says that a to z are folded to upper case, and for letters alone the direction makes no difference. It matters for the characters between the two ranges. The underscore is 95, capital A is 65 and small a is 97. `CompareStrings("a", "_")` therefore answers 1, while `CaselessCompareStrings("a", "_")` must answer -1, because 65 is below 95. If somebody changed the folding to lower case, the second call would answer 1 and the new check would fail. With the present checks on `CaselessEqualString` and `CaselessStringBegins`, that same change would pass.

`CompareStrings` has the unusual rule that a proper prefix answers 1 in both directions, and the header describes the caseless version as the same function with folding. I want "AB" against "abc" checked both ways round, so that nobody turns one of the two into a proper ordering without noticing. For `StringBegins`, I add "Characters" with the prefix "char", which must answer 0, so that the case-sensitive and caseless prefix tests are held apart.

For `UpperChar` and `IsBlank`, the input is a single byte, so I can try all 256 values in a loop instead of choosing samples. That covers both neighbours of a to z, the accented letters and the control characters at no real cost. `SCOPED_TRACE` with the value keeps a failure readable. The alternative is a table of chosen bytes, but it would be about as long and would still depend on my guessing where a mistake is likely.

The loop for `IsBlank` needs an expected answer that does not simply repeat the function's own expression. I look the byte up in a `std::string` holding tab, line feed, carriage return and space. The string is built from a literal, so its terminating NUL is not part of its contents, and byte 0 is correctly expected to be not blank. The values most likely to change by accident are vertical tab and form feed, which `isspace` would accept, and 0xA0, the Latin-1 no-break space. These are all expected to be not blank.

The case converter checks concentrate on the accented range and the two arithmetic signs, and the `LowerCase` input contains Z but not A. I add the characters on either side of the ASCII ranges. "`az{" must become "`AZ{", and "@AZ[" must become "@az[". A comparison written with the wrong strictness would either miss a letter or move one of those neighbours by 0x20. I put the lower end of the accented range in the same buffers: 0xE0 rises to 0xC0 while 0xDE stays, and 0xC0 falls to 0xE0 while 0xBF stays. I leave 0xDF out of the upper-casing input, because the sharp s grows the text and would blur what this check is about.

In the search case, the calls just above the new checks all pass `&at`, although the header says that the position is written where given. A call with `nullptr` should still answer 1 for "<name>" and 0 for "<sex>". I check both results, because the found path is the one that would write through the pointer.

The search should also report the first occurrence. In "a <sex> <sex>" the two starts are 2 and 8. The length passed is 14, so starts 0 to 8 are tried and both occurrences are within reach, which makes the expected 2 meaningful. In "<<sex>" the first character matches and the second does not, so the search has to resume at 1. The length of 7 allows starts 0 and 1, so the answer 1 is still in range.

All of these expectations follow from the header's wording, so they should hold for the routines as they stand. The remaining choice is where the checks go. Length with equality, `UpperChar` and `IsBlank` get their own cases, since a failure should name the routine at fault. The other checks belong beside the ones they sharpen.

@@ -38,6 +38,21 @@
 
     EXPECT_NE(host::ReportCaptured().find("Strings: copy of 7 bytes refused, room for 6"), std::string::npos)
         << host::ReportCaptured();
+}
+
+TEST_F(Strings, LengthAndEqualityGoByBytesUpToTheNul) {
+    EXPECT_EQ(StringLength(""), 0);
+    EXPECT_EQ(StringLength("hotel"), 5);
+    EXPECT_EQ(StringLength("\xE9t\xE9"), 3) << "an accented letter is one byte";
+    EXPECT_EQ(StringLength("ab\0cd"), 2) << "bytes after the NUL do not count";
+
+    EXPECT_EQ(EqualString("bone", "bone"), 1);
+    EXPECT_EQ(EqualString("", ""), 1);
+    EXPECT_EQ(EqualString("bone", "Bone"), 0) << "case matters here";
+    // A proper prefix is not equal, whichever side it is on.
+    EXPECT_EQ(EqualString("bone", "bones"), 0);
+    EXPECT_EQ(EqualString("bones", "bone"), 0);
+    EXPECT_EQ(EqualString("", "b"), 0);
 }
 
 TEST_F(Strings, CompareStringsAnswersOneForAPrefixEitherWay) {
@@ -62,6 +77,17 @@
     EXPECT_EQ(CaselessStringBegins("CHARACTERS", "char"), 1);
     EXPECT_EQ(StringBegins("anything", ""), 1);
     EXPECT_EQ(StringBegins("ab", "abc"), 0);
+    EXPECT_EQ(StringBegins("Characters", "char"), 0) << "case matters here";
+
+    EXPECT_EQ(CaselessEqualString("Lobby", "LOBBIES"), 0);
+    EXPECT_EQ(CaselessStringBegins("CHARACTERS", "chart"), 0);
+    EXPECT_EQ(CaselessStringBegins("char", "CHARACTERS"), 0) << "the prefix is longer than the text";
+    EXPECT_EQ(CaselessStringBegins("anything", ""), 1);
+    EXPECT_EQ(CaselessCompareStrings("AB", "abc"), 1) << "a prefix answers 1 either way here too";
+    EXPECT_EQ(CaselessCompareStrings("abc", "AB"), 1);
+    // The underscore, 95, lies between 'A' at 65 and 'a' at 97, so it shows which way letters fold.
+    EXPECT_EQ(CompareStrings("a", "_"), 1);
+    EXPECT_EQ(CaselessCompareStrings("a", "_"), -1) << "small letters are folded to capitals";
 }
 
 TEST_F(Strings, UpperCaseSpellsSharpSDoubleAndGrowsByOne) {
@@ -99,6 +125,27 @@
     EXPECT_STREQ(noSharp, "AB  ") << "without a sharp s the blanks stay";
 }
 
+TEST_F(Strings, UpperCharFoldsOnlyAToZ) {
+    // All byte values are tried, which takes in the accented letters: UpperCase raises those, but
+    // UpperChar does not.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool folds = c >= 'a' && c <= 'z';
+        EXPECT_EQ(UpperChar(c), folds ? c - 0x20 : c);
+    }
+}
+
+TEST_F(Strings, IsBlankAcceptsFourBytes) {
+    // Vertical tab and form feed, which isspace would accept, are not blank, nor is the Latin-1
+    // no-break space 0xA0. The string's contents end before its NUL, so byte 0 is not blank either.
+    const std::string blanks = "\t\n\r ";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool expected = blanks.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(IsBlank(static_cast<unsigned char>(c)), expected);
+    }
+}
+
 TEST_F(Strings, CaseConvertersLeaveTheArithmeticSignsAlone) {
     // Capitals lie 0x20 below their small letters, so 0xE9 becomes 0xC9 and 0xFD becomes 0xDD. The
     // same step would turn the division sign 0xF7 into the multiplication sign 0xD7, so that byte
@@ -110,6 +157,14 @@
     char lower[] = "\xC0\xD7\xDD\xDEZ";
     LowerCase(lower);
     EXPECT_STREQ(lower, "\xE0\xD7\xFD\xDEz") << "the multiplication sign is not a capital";
+
+    // The first and last letters of the ASCII ranges convert, and the characters next to them stay.
+    char upperEdges[] = "`az{\xDE\xE0";
+    EXPECT_EQ(UpperCase(upperEdges, sizeof upperEdges), 1);
+    EXPECT_STREQ(upperEdges, "`AZ{\xDE\xC0");
+    char lowerEdges[] = "@AZ[\xBF\xC0";
+    LowerCase(lowerEdges);
+    EXPECT_STREQ(lowerEdges, "@az[\xBF\xE0");
 }
 
 TEST_F(Strings, FindSubstringSearchesUpToTheGivenLength) {
@@ -125,6 +180,14 @@
     EXPECT_EQ(at, 9);
     EXPECT_EQ(FindSubstring("", 1, "", &at), 1);
     EXPECT_EQ(FindSubstring("a", 2, "", &at), 0) << "an empty find answers 1 only for an empty text";
+
+    EXPECT_EQ(FindSubstring(text, StringLength(text) + 1, "<name>", nullptr), 1) << "position is optional";
+    EXPECT_EQ(FindSubstring(text, StringLength(text) + 1, "<sex>", nullptr), 0);
+    const char* twice = "a <sex> <sex>";
+    EXPECT_EQ(FindSubstring(twice, StringLength(twice) + 1, "<sex>", &at), 1);
+    EXPECT_EQ(at, 2) << "the first of the two is reported";
+    EXPECT_EQ(FindSubstring("<<sex>", 7, "<sex>", &at), 1);
+    EXPECT_EQ(at, 1) << "a false start does not hide the real one";
 }
 
 TEST_F(Strings, ReplaceSubstringReplacesThePlaceholderAndItsToken) {
